Tool tips on a table's column headers stay in the design language, although tool tips of named widgets can be translated through Local.ini. Translators should find the header tips of named tables in the saved texts, and users should see the translated tips.

`VisitHinted` walks `form->findChildren<QWidget*>()` and passes on each named widget whose own `toolTip()` is not empty. A table's column header is a `QTableWidgetItem`, which is not a widget, so that search never finds it. Both users of the walk therefore miss header tips: `LocalizeCaptions` never looks up a translation for them, and `SaveFormCaptions` never writes them out, so a translator cannot know they exist.

I want `VisitHinted` to cover the headers as well, because loading and saving both go through it and so cannot disagree about which tips count. It hands the callback the hinted object together with its key, since a header's key needs the table and the column index, which the header alone does not conveniently give. Both lambdas then take `auto*`, as `QWidget` and `QTableWidgetItem` both have `toolTip()` and `setToolTip()`. A second walk just for headers would repeat the same read and write code. The key is `ItemKey(table, n) + "Hint"`, which joins the numbering of items to the existing suffix for hints.

Take a table named `Grid` with no tip of its own, whose column 1 header has the tip "Value in the answer". At present the table is not visited, so saving writes no hint for it, and a stored `Grid1Hint=Wert in der Antwort` has no effect. With the change, saving writes `Grid1Hint` with the English tip, and loading shows the German one. A widget `Town` with a tip still uses `TownHint`.

A column may have no header item, so the pointer has to be checked before its tip is read. Headers without a tip get no key, as with widgets, and an unnamed table is passed over because its key would have no name. Header tips also go through `kHintLimit` and `PlainTip`, so text that looks like markup stays plain. A test should pin down the save and load round trip for one header, a table that has no tip itself, and a column without a header item.

@@ -139,11 +139,21 @@
     return component->objectName().toStdString() + "Hint";
 }
 
-// Runs `visit(widget)` for each named widget of the form that has a hint (its tool tip).
+// Runs `visit(hinted, key)` for each named widget of the form that has a hint (its tool tip)
+// and for each column header of a named table that has one ("<name><column>Hint"); `key` is
+// the hint's key in Local.ini.
 template <class Visit> void VisitHinted(QWidget* form, Visit visit) {
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (!widget->toolTip().isEmpty() && IsDesignComponent(widget)) {
-            visit(widget);
+            visit(widget, HintKey(widget));
+        }
+        auto* table = qobject_cast<QTableWidget*>(widget);
+        const int columns = table && IsDesignComponent(table) ? table->columnCount() : 0;
+        for (int n = 0; n < columns; ++n) {
+            QTableWidgetItem* header = table->horizontalHeaderItem(n);
+            if (header && !header->toolTip().isEmpty()) {
+                visit(header, ItemKey(table, n) + "Hint");
+            }
         }
     }
 }
@@ -210,9 +220,9 @@
                                                  component->objectName().toStdString());
         SetCaption(component, QString::fromStdString(caption));
     });
-    VisitHinted(form, [&section](QWidget* widget) {
-        if (auto hint = StoredLocalText(section, HintKey(widget), kHintLimit)) {
-            widget->setToolTip(PlainTip(*hint));
+    VisitHinted(form, [&section](auto* hinted, const std::string& key) {
+        if (auto hint = StoredLocalText(section, key, kHintLimit)) {
+            hinted->setToolTip(PlainTip(*hint));
         }
     });
 }
@@ -231,8 +241,8 @@
         WriteSetting(section, component->objectName().toStdString(),
                      Caption(component).toStdString(), LocalTextsFile);
     });
-    VisitHinted(form, [&section](QWidget* widget) {
-        WriteSetting(section, HintKey(widget), widget->toolTip().toStdString(), LocalTextsFile);
+    VisitHinted(form, [&section](auto* hinted, const std::string& key) {
+        WriteSetting(section, key, hinted->toolTip().toStdString(), LocalTextsFile);
     });
 }
 
